The CAD section tests pass in situations they should catch. The picture check passes on a region without vertices. The toggle test looks only at the region's flag and never at its direction, the other part, or the state after a refused index. The failed-read test never compares the loops or extents, and its "default reading" is really the exact one. The units test never sees a guessed unit. Please make these tests verify what they describe, so that a regression in loading, toggling or unit reporting shows up. Keep the existing checks, and leave the program itself alone.

These tests cover the load, toggle and compute commands on a section read as a CAD drawing. In such a section the state lives in two places. `cadSection.loops` is what gets computed, while `model.regions` is the picture for the menu and the view. A test that looks at only one of the two, or at one flag of it, can pass while they disagree. That is the weakness common to the places I want to change.

The plainest fault is in the test of a failed read. Its comment says that the default reading afterwards drops the CAD drawing, but the code sets `plain.exact = true` before it loads. The exact reading is therefore the one exercised, and the default reading with chords never runs after a CAD reading. If that path left the old loops behind, this test would still pass.

I don't want to simply remove `plain.exact = true`, because that would trade one gap for another and lose an existing check. Running the same sequence for `exact` false and then true keeps the present case and adds the missing one. Each round starts with a fresh CAD reading, so that there is something to drop. An `ASSERT_TRUE(section->cad)` confirms that starting state before the plain reading.

For the two rounds the expected values differ in a useful way. `Curves()` returns a pointer only when `exact` is set and `cad` is not. With `exact` false, the section should report `exact` false and a null `Curves()`. With `exact` true, it should report true and a non-null pointer. In both rounds the loops and the drawing's edges must be empty, since `Section` documents `cadSection` as empty unless `cad`. Today only the second round runs, and it looks only at `cad` and the loops.

The first half of that test also promises that the loops survive a failed read, yet it compares only the regions and the eleven results. I want a copy of the loop set taken before the failure and compared afterwards, along with `regionCount` and the two extents. The load header says that a CAD read which fails for a reason such as an unknown unit keeps the previous drawing, its loops and its regions, so these expectations follow from the contract.

Loops fresh from the file are a weak sample for this, because reading `cad_two_parts.dxf` again would give the same ones. If loop 0 is toggled first, the state holds a choice that exists only in memory. A failure path that rebuilt the loops from the file would then return loop 0 as material, whereas the kept state has it as a hole. The results taken before the failed read come from the toggled section too, so the comparison of the eleven values stays and covers a state that is harder to restore by accident.

`CadLoopSet` has no equality operator, and the test file cannot add one to the header. A small helper in the test's namespace compares the number of loops, then each loop's role, depth, area and edges with their direction. I use exact equality because a kept state is the same data and involves no recalculation. The helper stops at a difference in size, so it never indexes past the shorter list.

In the toggle test the region is judged by `regions[0][0].n` alone. The toggle header says that the vertices are oriented to match the flag. Take a part of 300 mm2 whose polygon has a signed area of 300. If a toggle changed only the flag, the signed area would stay 300 and the present lines would accept it. The new check expects -300, so it would fail. Toggling back must give the starting sign again.

To measure direction I add a helper that sums the cross products of consecutive vertices. It starts at element 1, because element 0 is the header, and stops at the pair that ends in the last element, because that one repeats the first vertex. I compare against the negated starting value and do not assume that material is clockwise or counter-clockwise in the picture. The magnitude is also compared with the loop's own area, so a degenerate polygon of zero area cannot pass as its own negative.

A toggle must also leave the other part alone. I copy region 1 just before the call and compare it straight after, before any computation has a chance to move the picture. The role of loop 1 is checked at the same point. For the indices -1, 2 and 100 the present loop checks only that `ToggleRegion` returns false. The header says nothing changes in that case, so I compare both the loops and the regions after each refused call.

The paper-space test has a loop that passes when it has nothing to visit. It checks that every vertex has |x| = 5 and |y| = 10. If the region held only its header, the loop would run zero times and report success. The same would happen if every vertex sat at one corner. The new lines expect an absolute area of 200 mm2, whereas both of those broken regions give 0. I also check the recorded origin against the lowest x and y, at distances of 5 and 10, since `CadSection` documents the origin as the centroid after a computation.

The units test reads one drawing as declared and again with an override, but besides the area it checks only the name and that neither is guessed. An override reported as declared would pass. I add the factor, 25.4 for inches and 1 for millimetres, and the source, `kDeclared` or `kOverride`. These are fields of the decision that the test already examines.

`CadUnitsGuessed` is only ever expected to be false there, so a version that always returned false would satisfy the test. No drawing is needed to cover the true side, because the function takes a plain `CadUnitsDecision`. A short test sets each of the four sources in turn. The two guessed ones must give true, and the declared and overridden ones must give false.

I considered comparing the loops edge by edge after a toggle and its reverse as well. The header says that the edges run the other way after a toggle, but it does not promise that the list returns to the same starting edge. For that case I check the role, the region's signed area and the existing sum of 7 cm2. All the expectations use the fixtures already in these tests, and nothing outside the tests has to change.

@@ -53,6 +53,34 @@
   EXPECT_EQ(a.Wy2, b.Wy2);
   EXPECT_EQ(a.Sx, b.Sx);
   EXPECT_EQ(a.Sy, b.Sy);
+}
+
+// The signed area of a region's polygon (element 0 is the header, the last vertex repeats
+// the first); its sign tells the direction the vertices run in.
+double RegionArea(const Region& region) {
+  double twice = 0;
+  for (int k = 1; k + 1 < region.GetSize(); ++k) {
+    twice += region[k].x * region[k + 1].y - region[k + 1].x * region[k].y;
+  }
+  return twice / 2;
+}
+
+// The same loops, edge for edge and in the same direction.
+void ExpectSameLoops(const cad::CadLoopSet& a, const cad::CadLoopSet& b) {
+  ASSERT_EQ(a.loops.size(), b.loops.size());
+  for (std::size_t i = 0; i < a.loops.size(); ++i) {
+    SCOPED_TRACE(i);
+    const cad::CadLoop& p = a.loops[i];
+    const cad::CadLoop& q = b.loops[i];
+    EXPECT_EQ(p.role, q.role);
+    EXPECT_EQ(p.depth, q.depth);
+    EXPECT_EQ(p.area, q.area);
+    ASSERT_EQ(p.edges.size(), q.edges.size());
+    for (std::size_t k = 0; k < p.edges.size(); ++k) {
+      EXPECT_EQ(p.edges[k].edge, q.edges[k].edge) << k;
+      EXPECT_EQ(p.edges[k].reversed, q.edges[k].reversed) << k;
+    }
+  }
 }
 
 // The paper-space frame is left out: one material region of 10 x 20 mm, A = 2 cm2,
@@ -73,6 +101,9 @@
   EXPECT_NEAR(p.Ix, 10.0 * 8000 / 12 / 1e4, 1e-12);
   ExpectSame(p, Direct("cad_paper_space.dxf"));
   // The regions, the picture, now stand with the centroid (5, 10) mm at the origin.
+  EXPECT_NEAR(section->cadSection.originX - section->cadSection.minX, 5, 1e-9);
+  EXPECT_NEAR(section->cadSection.originY - section->cadSection.minY, 10, 1e-9);
+  EXPECT_NEAR(std::fabs(RegionArea(section->model.regions[0])), 200, 1e-6);
   for (int k = 1; k < section->model.regions[0].GetSize(); ++k) {
     EXPECT_NEAR(std::fabs(section->model.regions[0][k].x), 5, 1e-9);
     EXPECT_NEAR(std::fabs(section->model.regions[0][k].y), 10, 1e-9);
@@ -94,9 +125,16 @@
   EXPECT_NEAR(ComputeSection(*section).A, 7, 1e-12);
 
   const double loop0 = section->cadSection.loops.loops[0].area / 100;
+  const double shown0 = RegionArea(section->model.regions[0]);  // mm2, signed
+  EXPECT_NEAR(std::fabs(shown0), loop0 * 100, 1e-6);
+  const Region region1 = section->model.regions[1];
   ASSERT_TRUE(ToggleRegion(*section, 0));
   EXPECT_EQ(section->model.regions[0][0].n, 0);
+  EXPECT_NEAR(RegionArea(section->model.regions[0]), -shown0, 1e-6);
   EXPECT_EQ(section->cadSection.loops.loops[0].role, cad::CadLoopRole::kHole);
+  // The other part is as it was.
+  EXPECT_EQ(section->model.regions[1], region1);
+  EXPECT_EQ(section->cadSection.loops.loops[1].role, cad::CadLoopRole::kMaterial);
   const SectionProperties toggled = ComputeSection(*section);
   EXPECT_NEAR(toggled.A, 7 - 2 * loop0, 1e-9);
   ExpectSame(toggled, Direct("cad_two_parts.dxf", true));
@@ -104,7 +142,18 @@
   ASSERT_TRUE(ToggleRegion(*section, 0));
   EXPECT_EQ(section->model.regions[0][0].n, 1);
   EXPECT_NEAR(ComputeSection(*section).A, 7, 1e-12);
-  for (const int index : {-1, 2, 100}) EXPECT_FALSE(ToggleRegion(*section, index)) << index;
+  EXPECT_EQ(section->cadSection.loops.loops[0].role, cad::CadLoopRole::kMaterial);
+  EXPECT_NEAR(RegionArea(section->model.regions[0]), shown0, 1e-6);
+
+  // An index without a loop changes neither the loops nor the regions.
+  const cad::CadLoopSet loops = section->cadSection.loops;
+  const auto regions = section->model.regions;
+  for (const int index : {-1, 2, 100}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(ToggleRegion(*section, index));
+    ExpectSameLoops(section->cadSection.loops, loops);
+    EXPECT_EQ(section->model.regions, regions);
+  }
 }
 
 // An inch drawing: 1 x 2 in less a disc of 0.25 in radius, in cm2 as declared; read as
@@ -115,7 +164,10 @@
     const char* units;
     double area;  // cm2
     const char* name;
-  } cases[] = {{"", inches * 2.54 * 2.54, "in"}, {"mm", inches / 100, "mm"}};
+    double mmPerUnit;
+    cad::CadUnitsSource source;
+  } cases[] = {{"", inches * 2.54 * 2.54, "in", 25.4, cad::CadUnitsSource::kDeclared},
+               {"mm", inches / 100, "mm", 1, cad::CadUnitsSource::kOverride}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.units);
     auto section = std::make_unique<Section>();
@@ -123,40 +175,74 @@
               LoadStatus::kOk);
     EXPECT_NEAR(ComputeSection(*section).A, c.area, 1e-9 * c.area);
     EXPECT_EQ(section->cadSection.drawing.units.name, c.name);
+    EXPECT_DOUBLE_EQ(section->cadSection.drawing.units.mmPerUnit, c.mmPerUnit);
+    EXPECT_EQ(section->cadSection.drawing.units.source, c.source);
     EXPECT_FALSE(CadUnitsGuessed(section->cadSection.drawing.units));
   }
 }
 
+// The unit declared or given by the caller is no guess; millimetres taken for want of a
+// declared unit, or in place of an implausible one, are.
+TEST(CadSection, GuessedUnitsFollowTheSource) {
+  cad::CadUnitsDecision units;
+  units.source = cad::CadUnitsSource::kDeclared;
+  EXPECT_FALSE(CadUnitsGuessed(units));
+  units.source = cad::CadUnitsSource::kOverride;
+  EXPECT_FALSE(CadUnitsGuessed(units));
+  units.source = cad::CadUnitsSource::kGuessedUndeclared;
+  EXPECT_TRUE(CadUnitsGuessed(units));
+  units.source = cad::CadUnitsSource::kGuessedImplausible;
+  EXPECT_TRUE(CadUnitsGuessed(units));
+}
+
 // A read that fails keeps the previous drawing, its loops, regions and results; a file that
-// does not open leaves no region; the default reading afterwards drops the CAD drawing.
+// does not open leaves no region; the default reading and the exact one afterwards each drop
+// the CAD drawing.
 TEST(CadSection, FailedReadKeepsThePreviousDrawing) {
   auto section = std::make_unique<Section>();
   ASSERT_EQ(LoadSection(Fixture("cad_two_parts.dxf"), *section, CadOptions()).status,
             LoadStatus::kOk);
+  // A toggled loop is not in the file: only loops that were kept still have it.
+  ASSERT_TRUE(ToggleRegion(*section, 0));
   const SectionProperties before = ComputeSection(*section);
+  const cad::CadLoopSet loops = section->cadSection.loops;
   const auto regions = section->model.regions;
+  const double extentX = section->model.extentX;
+  const double extentY = section->model.extentY;
 
   const LoadResult bad =
       LoadSection(Fixture("cad_paper_space.dxf"), *section, CadOptions("furlong"));
   EXPECT_EQ(bad.status, LoadStatus::kReadError);
   EXPECT_FALSE(section->cadMessage.empty());
   EXPECT_TRUE(section->cad);
+  ExpectSameLoops(section->cadSection.loops, loops);
+  EXPECT_EQ(section->model.regionCount, 2);
   EXPECT_EQ(section->model.regions, regions);
+  EXPECT_EQ(section->model.extentX, extentX);
+  EXPECT_EQ(section->model.extentY, extentY);
   ExpectSame(ComputeSection(*section), before);
 
   const LoadResult missing = LoadSection(Fixture("no_such_drawing.dxf"), *section, CadOptions());
   EXPECT_EQ(missing.status, LoadStatus::kCannotOpen);
   EXPECT_NE(missing.errorNumber, 0);
   EXPECT_EQ(section->model.regionCount, 0);
+  EXPECT_TRUE(section->cadSection.loops.loops.empty());
   EXPECT_EQ(ComputeSection(*section).A, 0);
 
-  ASSERT_EQ(LoadSection(Fixture("cad_two_parts.dxf"), *section, CadOptions()).status,
-            LoadStatus::kOk);
-  LoadOptions plain;
-  plain.exact = true;
-  ASSERT_EQ(LoadSection(Fixture("cad_two_parts.dxf"), *section, plain).status, LoadStatus::kOk);
-  EXPECT_FALSE(section->cad);
-  EXPECT_TRUE(section->cadSection.loops.loops.empty());
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact" : "default");
+    ASSERT_EQ(LoadSection(Fixture("cad_two_parts.dxf"), *section, CadOptions()).status,
+              LoadStatus::kOk);
+    ASSERT_TRUE(section->cad);
+    LoadOptions plain;
+    plain.exact = exact;
+    ASSERT_EQ(LoadSection(Fixture("cad_two_parts.dxf"), *section, plain).status, LoadStatus::kOk);
+    EXPECT_FALSE(section->cad);
+    EXPECT_EQ(section->exact, exact);
+    EXPECT_EQ(section->Curves() != nullptr, exact);
+    EXPECT_TRUE(section->cadSection.loops.loops.empty());
+    EXPECT_TRUE(section->cadSection.drawing.edges.empty());
+  }
 }
 
 TEST(CadSection, SourceNamesFollowTheBits) {
